INI files written by old DOS programs can end with an end-of-file mark, one or more 0x1A bytes. Today those bytes count as ordinary text. When they follow the last value directly, a lookup returns them as part of that value, replacing that value drops them, and a new key or section lands after them, where a program that stops at the mark misses it. Please treat 0x1A bytes at the very end as a mark: leave them out of lookups and keep them last when writing. A value that itself ends in 0x1A must still read back whole.

Both entry points pass the complete `file_text` to `split_lines`, so whatever stands at the end of the text becomes part of a line. Nothing in `ini_value` or `ini_with_value` gives the byte 0x1A a special meaning. Some old DOS programs write that byte, Ctrl-Z, after the last byte of a text file, and a few pad the file with several of them. In such a file the mark is either glued to the last line or forms a last line of its own, and both forms cause trouble.

Take the text `[config]\r\na=1\x1A`. The last line has no break, so its content runs to the end of the text and includes the mark. Today `ini_value` for `a` gives `1\x1A` instead of `1`. The file store and the in-memory store both hand that result on as the setting's value, so a number or a path read this way carries an extra control byte.

Writing is worse, because it moves or loses the mark. If I set `b` to `2` in the same text, the last non-blank line is `a=1\x1A`, and the new line goes after it. The result is `[config]\r\na=1\x1A\r\nb=2\r\n`. A program that stops reading at 0x1A never sees `b`, and the byte is now stuck in the middle of the file, still inside the value of `a`.

Replacing shows a third effect. Setting `a` to `5` copies the text before the line, the key, the new value and then everything from `lines[i].end` onwards. Since the mark lies before `lines[i].end`, it is treated as old value content and disappears, which leaves `[config]\r\na=5`. So the same byte is returned, stranded or dropped depending on the operation. The common cause is that the text is split into lines before anyone asks where its INI content ends.

I therefore want to separate the two parts once, at the start of each entry point. A small `split_end_mark` returns a `FileParts` with the `body` and the `end_mark`, and all line handling then works on `body`. `section_name`, `entry_of` and `split_lines` can stay as they are. Teaching `trim` to strip 0x1A would look shorter, but it would also strip that byte from names and values in the middle of a file, and it would do nothing about where new lines go.

The other obvious rule is to stop at the first 0x1A anywhere in the text, as some DOS tools do. I decide against it. A file with a stray 0x1A in an early value reads its later sections today, and those settings would suddenly vanish. A write would also have to decide what to do with a possibly long hidden tail. Recognising the bytes only when nothing but 0x1A follows them limits the new meaning to the case where it is clear.

The check has to respect two-byte characters. In this program's view any byte of 0x80 or above starts a two-byte character when another byte follows it, so a final 0x1A can be a trail byte. For a last line of `a=\x81\x1A` the 0x1A belongs to the character and must stay in the value. Looking only at the last byte of the text would get this wrong, so the function steps forward with `char_length_at` and remembers where the last character that is not a mark ends.

That walk can begin after the last `\n` instead of at the start of the text. Lines are cut at each `\n` byte before their characters are examined, so a lead byte at the end of one line never pairs with a byte of the next. Starting at the last line follows the same rule, and it also keeps the extra work proportional to the length of that line. The search for the last `\n` runs backwards from the end and stops at the first one it meets.

On the write side there are three exits: a new section, a replaced value and an added key. Each builds its result from `body` and then calls `add_end_mark`, which appends the bytes that were set aside. With the earlier text, setting `b` to `2` gives `[config]\r\na=1\r\nb=2\r\n\x1A`, and setting `a` to `5` gives `[config]\r\na=5\x1A`. A text that holds just `\x1A` has an empty body, so a new section starts at the first byte and the mark follows it.

Simply appending the mark is not quite enough, because a replaced value can end up as the last thing in the body. Suppose the text is `[config]\r\na=1` and the new value is `x\x1A`. Today this gives a last line `a=x\x1A`, which reads back whole. Under the new reading rule the final byte would be taken for a mark and `ini_value` would return `x`, so the new rule would break a round trip that works now.

A lead byte causes the opposite problem. If the body ends in `a=1`, a mark follows, and the new value is the single byte `\x81`, then joining them gives `a=\x81\x1A`. The mark would become a trail byte and would turn into part of the value. Refusing such values would take away something callers can store today, so `add_end_mark` instead checks whether the joined text still splits at the same position, and it inserts `\r\n` there when it does not.

That check covers both cases with one comparison. The first example becomes `a=x\x1A\r\n` and the second becomes `a=\x81\r\n\x1A`, and both values read back whole. The first of these is a small visible difference for a text that has no mark: the line gains a break that it did not have. It happens when the written value sits at the very end and ends in 0x1A. The result of an ordinary write to a text without a mark stays byte for byte what it is, since the joined text then equals the body and splits at its end.

A 0x1A that earlier writes have already left in the middle of a file is not repaired. Once text follows it, I cannot tell a stranded mark from a byte that somebody stored on purpose, so it stays part of its line. One lookup does change its answer: a key made up of 0x1A bytes used to match a mark on a line of its own and return empty text, and now it finds nothing there. I consider that correct, because the mark is not an entry.

Tests should pin down reading `a` from the glued form and from the form with the mark on its own line, each expecting `1`. For writing they should cover the three exits with a mark present, a run of several 0x1A bytes, and a text that is nothing but the mark. The boundary cases deserve explicit expectations too: `a=\x81\x1A` keeps both bytes, and the values `x\x1A` and `\x81` written into an unterminated last line read back unchanged. The fuzz target already reads back what it has just written, so it should exercise the same joins with arbitrary bytes.

@@ -1,10 +1,12 @@
 /*
- * Reads and edits INI text held as code page 936 bytes. Both entry points split the text into
- * lines ending in "\n" or "\r\n". They find the first section whose header matches, ignoring the
- * case of ASCII letters, and scan its lines up to the next header. ini_with_value first checks
- * that the names and value would read back the same, then either replaces a matching key's value
- * in place, appends after the section's last non-blank line, or adds a new section at the end,
- * writing "\r\n" after each line it adds.
+ * Reads and edits INI text held as code page 936 bytes. Both entry points first set aside the end
+ * mark, the 0x1A bytes (Ctrl-Z) that old DOS programs leave at the very end of a text file, so it
+ * is never taken for part of a value or for a line. They split the rest into lines ending in "\n"
+ * or "\r\n", find the first section whose header matches, ignoring the case of ASCII letters, and
+ * scan its lines up to the next header. ini_with_value first checks that the names and value would
+ * read back the same, then either replaces a matching key's value in place, appends after the
+ * section's last non-blank line, or adds a new section after the last line, writing "\r\n" after
+ * each line it adds. The end mark, if there is one, stays the last thing in the text.
  */
 #include "app/ini_text.h"
 
@@ -21,6 +23,42 @@
     std::size_t end = 0;    // one past its content, before "\r\n" or "\n"
     std::size_t next = 0;   // first byte of the following line
 };
+
+// Ctrl-Z, which old DOS programs write after the last byte of a text file.
+constexpr char kEndMark = '\x1a';
+
+// A file's text cut in two: the INI lines and the end mark after them.
+struct FileParts {
+    std::string_view body;      // everything before the end mark
+    std::string_view end_mark;  // the 0x1A bytes at the very end, empty in most files
+};
+
+FileParts split_end_mark(std::string_view text) {
+    // Only the last line can hold the mark. Characters are counted from its first byte, as lines
+    // are cut at every "\n" before their characters are looked at.
+    const std::size_t feed = text.rfind('\n');
+    std::size_t pos = feed == std::string_view::npos ? 0 : feed + 1;
+    std::size_t body_end = pos;
+    while (pos < text.size()) {
+        const bool is_mark = text[pos] == kEndMark;
+        // A 0x1A that is the trail byte of a two-byte character is stepped over with its lead
+        // byte, so it stays in the body.
+        pos += char_length_at(text, pos);
+        // A mark with other text after it is ordinary content: the body grows past it.
+        if (!is_mark) body_end = pos;
+    }
+    return {text.substr(0, body_end), text.substr(body_end)};
+}
+
+// Puts the end mark back after an edited body.
+void add_end_mark(std::string& text, std::string_view end_mark) {
+    const std::size_t body_size = text.size();
+    text += end_mark;
+    // A new value on an open last line can end in 0x1A, which would read as a mark, or in a lead
+    // byte, which would take the mark as its trail byte. Either way the text no longer splits
+    // where the body ends, and a line break there keeps the two apart.
+    if (split_end_mark(text).body.size() != body_size) text.insert(body_size, "\r\n");
+}
 
 std::vector<Line> split_lines(std::string_view text) {
     std::vector<Line> lines;
@@ -171,11 +209,13 @@
 
 std::optional<std::string> ini_value(std::string_view file_text, std::string_view section,
                                      std::string_view key) {
-    const std::vector<Line> lines = split_lines(file_text);
-    const auto span = find_section(file_text, lines, section);
+    // Without its end mark, a last line "a=1" followed by 0x1A gives 1.
+    const std::string_view body = split_end_mark(file_text).body;
+    const std::vector<Line> lines = split_lines(body);
+    const auto span = find_section(body, lines, section);
     if (!span) return std::nullopt;
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const Entry entry = entry_of(content_of(file_text, lines[i]));
+        const Entry entry = entry_of(content_of(body, lines[i]));
         // The first matching key wins; blank lines and lines starting with "=" have an empty key
         // and are skipped.
         if (!entry.key.empty() && same_name(entry.key, key)) return std::string(unquoted(entry.value));
@@ -189,31 +229,38 @@
     // The key is trimmed and the value kept as given: " x " under "k" writes "k= x ", which reads
     // back as x.
     const std::string new_line = std::string(trim(key)) + "=" + std::string(value);
-    const std::vector<Line> lines = split_lines(file_text);
-    const auto span = find_section(file_text, lines, section);
+    // Every edit is made to the body; the end mark is put back last, so that programs which stop
+    // reading at it still see the new lines.
+    const auto [body, end_mark] = split_end_mark(file_text);
+    const std::vector<Line> lines = split_lines(body);
+    const auto span = find_section(body, lines, section);
 
     if (!span) {
-        std::string result(file_text);
+        std::string result(body);
         // Text whose last line has no break gets one before the new section, so the header starts
         // its own line.
         if (ends_open(result)) result += "\r\n";
         result += "[" + std::string(trim(section)) + "]\r\n" + new_line + "\r\n";
+        add_end_mark(result, end_mark);
         return result;
     }
 
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const std::string_view line = content_of(file_text, lines[i]);
+        const std::string_view line = content_of(body, lines[i]);
         const Entry entry = entry_of(line);
         if (entry.key.empty() || !same_name(entry.key, key)) continue;
         // Keep the key as the file spells it, with any indentation.
         const std::size_t key_end = static_cast<std::size_t>(entry.key.data() - line.data()) + entry.key.size();
-        std::string result(file_text.substr(0, lines[i].start));
+        std::string result(body.substr(0, lines[i].start));
         result += line.substr(0, key_end);
         result += "=";
         result += value;
         // Copying from the old content's end keeps the line's own "\r\n" or "\n" and every later
         // line.
-        result += file_text.substr(lines[i].end);
+        result += body.substr(lines[i].end);
+        // If this is the last line and has no break, the value now touches the end mark;
+        // add_end_mark adds a break where the two would run together.
+        add_end_mark(result, end_mark);
         return result;
     }
 
@@ -221,14 +268,15 @@
     // under it; blank lines before the next section stay after the new line.
     std::size_t last = span->header;
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (!trim(content_of(file_text, lines[i])).empty()) last = i;
+        if (!trim(content_of(body, lines[i])).empty()) last = i;
     }
     const std::size_t insert_at = lines[last].next;
-    std::string result(file_text.substr(0, insert_at));
-    // If the section's last line ends the text without a break, one is added before the key.
+    std::string result(body.substr(0, insert_at));
+    // If the section's last line ends the body without a break, one is added before the key.
     if (ends_open(result)) result += "\r\n";
     result += new_line + "\r\n";
-    result += file_text.substr(insert_at);
+    result += body.substr(insert_at);
+    add_end_mark(result, end_mark);
     return result;
 }
 
